Seventh chords with an altered fifth or ninth, such as "Bm7b5" or "E7#9", are not understood and give an empty result. Accept one b5, #5, b9 or #9 after "7", "maj7" or "m7", so scores can use these common chords. "m7#9" should stay refused, because its ninth repeats the minor third.

ChordPitchClasses takes the root off the front of the symbol and looks up everything after it as one key in kQualities. For "Bm7b5" that key is "m7b5", which has no entry, so the function returns an empty vector even though "m7" is in the table and only the fifth differs. "E7#9" fails in the same way with the key "7#9".

I could add a row for each combination, but three seventh chords and four alterations make a dozen near-copies of rows that already exist. An alteration is a small rule on top of a known chord, so I prefer to split it off and look up the rest. The split happens after the '7', which limits it to seventh chords. The suffix must match an alteration exactly. Otherwise quality stays whole, and an unknown text such as "7b5b9" still misses the table. The root is read first, so the accidental in "Bb7b9" belongs to the root and the second 'b' to the ninth.

An altered fifth replaces step 7 in place, while an altered ninth goes at the end, so the root stays first. "Bm7b5" has root 71 and steps 0, 3, 6, 10, which give 11, 2, 5, 9. "E7#9" has root 64 and steps 0, 4, 7, 10, 15, which give 4, 8, 11, 2, 7. Both give an empty vector today. The awkward case is "Am7#9": step 15 is the same pitch class as the minor third, so the result would hold pitch class 0 twice. I refuse that symbol instead of returning a duplicate. The steps have to be copied before they are altered, because the table is constant and shared between calls.

A test should pin down those two results, one #5 and one b9 chord, the empty result for "Am7#9", and an unaltered "Dm7" that still gives 2, 5, 9, 0. An altered ninth makes a chord of five pitch classes. The score code calls ChordPitchClasses and takes the result as a vector, so it probably copes with that length, but any limit on voices there still has to be checked.

@@ -42,7 +42,19 @@
   // root 62 and steps 0, 3, 7, 10, which give 2, 5, 9, 0.
   const std::optional<int> root = NoteNumber(std::string(symbol.substr(0, rootLength)) + "4");
   if (!root) return {};
-  const std::string_view quality = symbol.substr(rootLength);
+  std::string_view quality = symbol.substr(rootLength);
+  // One altered fifth or ninth may follow a seventh chord: "m7b5" is "m7" with step 6 as its fifth,
+  // "7#9" is "7" with step 15 on top.
+  struct Alteration { std::string_view suffix; int step; };
+  static constexpr Alteration kAlterations[] = {{"b5", 6}, {"#5", 8}, {"b9", 13}, {"#9", 15}};
+  int altered = 0;
+  const size_t seventh = quality.find('7');
+  if (seventh != std::string_view::npos) {
+    for (const Alteration& a : kAlterations) {
+      if (quality.substr(seventh + 1) == a.suffix) altered = a.step;
+    }
+    if (altered != 0) quality = quality.substr(0, seventh + 1);
+  }
   static const std::map<std::string_view, std::vector<int>> kQualities = {
       {"", {0, 4, 7}},         {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},   {"maj7", {0, 4, 7, 11}},
       {"m7", {0, 3, 7, 10}},   {"sus2", {0, 2, 7}},      {"sus4", {0, 5, 7}},    {"dim", {0, 3, 6}},
@@ -52,7 +64,14 @@
   auto q = kQualities.find(quality);
   if (q == kQualities.end()) return {};
   std::vector<int> out;
-  for (int step : q->second) out.push_back((*root + step) % 12);
+  std::vector<int> steps = q->second;
+  if (altered != 0) {
+    // Over a minor third "#9" would name the same pitch class twice, so "m7#9" is refused.
+    if (std::find(steps.begin(), steps.end(), altered % 12) != steps.end()) return {};
+    if (altered > 12) steps.push_back(altered);
+    else std::replace(steps.begin(), steps.end(), 7, altered);
+  }
+  for (int step : steps) out.push_back((*root + step) % 12);
   return out;
 }
 
